The tests of the moves command check which drags are listed and nearly nothing else. A drag listed with the wrong effect word passes. So does a second tap, as long as the end of the turn comes last. No case isolates a single rule, so a failure on the big boards is hard to place. The suite should check the documented form of each entry, hold the plain effect words against what the drag does, accept one tap only, show that asking changes nothing, and cover price, free slots and resting units on small boards.

The command's reply carries more than the present tests use. Its header documents a drag entry with from, to, effect, over, card and target, and a tap entry with path and effect. The first test's loop reads kind, path, from and over, and the second test reads kind, from, to and over. Neither of these loops looks at effect, card or target, although a bot or a tool would probably choose its move by exactly the effect word.

The consequence is easy to see in the second test. It performs each listed drag, compares the reply's over with the entry's over, and requires only that the sides differ from the untouched board. Suppose an attack on an enemy unit is listed with the effect "place". The drag lands where it should and the sides change, so the present checks pass. The word is wrong and nothing notices.

The tap has a similar weakness. The flag endTurnListed is overwritten by every tap entry, and the comment beside it admits that the last entry decides. Take a list with a tap on some other path followed by a tap on EndTurnButton: the flag becomes false, then true, and the check passes. With a counter and a path check on each tap, the same list fails twice, once for the wrong path and once because the count is 2 and not 1.

For the form of an entry I want one helper that the first test applies to every listed move. It accepts the two documented kinds, requires each member of that kind to be present as text, and checks the effect word against the words the header gives. A tap must say "endTurn". I leave the content of card and target alone beyond being text, because the header allows an empty name and describes them as meant for people reading the list.

For the meaning of the effect words I compare the sides before and after the drag. The second test already has both: the settled board where no move is made, and the state after the drag has played out. Keeping the second one in a variable lets the old inequality and the new effect check look at the same snapshot, so no second state request is needed.

I only claim what each word plainly promises. A card dragged from the hand leaves the hand, whatever its effect. A placement puts one more card on the own battlefield and leaves the number of enemy units alone. An attack comes from the battlefield, keeps the hand count and changes the enemy battlefield. An attack on the god keeps the hand count too, but leaves the enemy units as they were. Damage and sheep must change one battlefield or the other, because a spell may possibly be aimed at an own unit.

The remaining words get only the general hand check. Healing a unit at full health may leave its numbers alone, a shield may show up in the state in a form I would have to look up first, and what exactly a clone produces is a rule I would be guessing at. A test that guesses is worse than one that says less. The existing requirement that the sides change still applies to all of them.

There is a risk of a check that never runs. If no board produced an attack on the god, its branch would pass without testing anything. So the second test collects the effect words it meets and afterwards requires the five that have their own branch: "place", "attack", "attackGod", "damage" and "sheep". The existing boards are meant to offer placements, spells and attacks, and one of them has an empty enemy battlefield, so these words should all occur.

The big boards compare the list with the game, which is thorough, but they do not say which rule broke. If the price check went wrong in the list and in the drag handlers together, both sets would still agree, because the header says the list uses the handlers' own tests. An agreement test cannot find a fault that both sides share. Small boards with a fixed expectation can, and they also name the rule in the failing test.

For the price I use one hand card at a time, so every drag from PlayerDeckA must belong to it and I need not rely on the order of the hand slots. A unit, a SpellDmg spell and a Sheep spell each cost 3. With 2 mana the expected number of hand drags is 0, and with 3 mana it is more than 0. A comparison that wrongly demanded more mana than the price would fail at 3, and a missing comparison would fail at 2.

For the free slot I fill the own battlefield with 7 units and then with 8, the number the existing full board uses, and hold one unit at 1 mana in the hand. At 7 there must be a drag from the hand, and at 8 there must be none. I do not demand exactly one drag at 7, since several aims could in principle end over the same place. For acting, one own unit faces one enemy unit, first as a plain card line and then with mayAct set to false. The first must be able to do something, and the second must have no drag at all.

The header also promises that producing the list changes nothing on the board. The check for that is to read the sides, ask for the moves twice without letting time pass, and require equal replies and equal sides. It runs on every one of the existing boards, since the candidates it puts to the drag handlers' tests differ between them.

The reply's other members deserve a check where a turn is already in play. On side A's turn myTurn must be true and localSide "A". After the end of the turn the side is "B" and myTurn is false, as the test already says, while localSide must remain "A", because the local player has not changed. I leave the case outside a match as it is: the header promises only that side is null there.

I considered widening the three existing boards instead of writing a helper for small ones. Each extra card there multiplies the drags tried, because the first test rebuilds and settles the board for every source and aim, and it would still not isolate a rule. A helper that takes the mana, the hand and both battlefields costs a few lines and keeps each new case readable. The existing comparisons all stay, and the tap check becomes strictly stronger.

@@ -1,6 +1,9 @@
 // The moves command against the rules themselves: on a set of boards every drag a finger could
 // make (each hand card and unit onto each slot, card and god) is tried on a fresh copy of the
-// board, and the drags the game accepts are exactly the drags the list names.
+// board, and the drags the game accepts are exactly the drags the list names. The entries are also
+// held to their documented form and the plain effect words to what the drag does, and small boards
+// pin single rules.
+#include <algorithm>
 #include <set>
 
 #include "tests/automation_board_fixture.hpp"
@@ -70,6 +73,14 @@
   };
 }
 
+// A board of a few cards with side A to move, for a case that turns on a single rule.
+json smallBoard(int mana, const json& hand, const json& own, const json& enemy) {
+  return {{"round", 3},
+          {"sides",
+           {{"A", {{"mana", mana}, {"hand", hand}, {"battlefield", own}}},
+            {"B", {{"battlefield", enemy}}}}}};
+}
+
 // Every place a finger can aim at on side A's client.
 std::vector<std::string> aims(const json& st) {
   std::vector<std::string> out;
@@ -104,6 +115,66 @@
   return out;
 }
 
+int cardsIn(const json& slots) {
+  return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                        [](const json& slot) { return !slot.is_null(); }));
+}
+
+bool startsIn(const json& move, const std::string& holder) {
+  return move["from"].get<std::string>().rfind(holder + "/", 0) == 0;
+}
+
+// The number of listed drags that start in one of side A's holders.
+int dragsFrom(const json& moves, const std::string& holder) {
+  int n = 0;
+  for (const auto& m : moves)
+    if (m["kind"] == "drag" && startsIn(m, holder)) ++n;
+  return n;
+}
+
+// The form legalMoves.hpp gives for an entry: its kind, its members and the known effect words.
+void expectDocumentedForm(const json& m) {
+  static const std::set<std::string> dragEffects = {
+      "place", "attack", "attackGod", "clone",  "damage",   "godDamage",
+      "sheep", "heal",   "addHp",     "addDmg", "addShield"};
+  const bool tap = m["kind"] == "tap";
+  EXPECT_TRUE(tap || m["kind"] == "drag") << m.dump();
+  std::vector<std::string> members = {"from", "to", "effect", "over", "card", "target"};
+  if (tap) members = {"path", "effect"};
+  for (const auto& member : members)
+    ASSERT_TRUE(m.contains(member) && m[member].is_string()) << member << " in " << m.dump();
+  const std::string effect = m["effect"].get<std::string>();
+  EXPECT_TRUE(tap ? effect == "endTurn" : dragEffects.count(effect) == 1) << m.dump();
+}
+
+// Holds a drag's effect word against the sides before and after it. Only what a word plainly
+// promises is checked; the words without a branch get the check on the hand alone.
+void expectEffect(const json& m, const json& before, const json& after) {
+  SCOPED_TRACE(m.dump());
+  const std::string effect = m["effect"].get<std::string>();
+  const bool fromHand = startsIn(m, "PlayerDeckA");
+  const int handChange = cardsIn(after["A"]["hand"]) - cardsIn(before["A"]["hand"]);
+  const json& ownBefore = before["A"]["battlefield"];
+  const json& ownAfter = after["A"]["battlefield"];
+  const json& enemyBefore = before["B"]["battlefield"];
+  const json& enemyAfter = after["B"]["battlefield"];
+  if (fromHand) {
+    EXPECT_EQ(handChange, -1);
+  }
+  if (effect == "place") {
+    EXPECT_TRUE(fromHand);
+    EXPECT_EQ(cardsIn(ownAfter), cardsIn(ownBefore) + 1);
+    EXPECT_EQ(cardsIn(enemyAfter), cardsIn(enemyBefore));
+  } else if (effect == "attack" || effect == "attackGod") {
+    EXPECT_FALSE(fromHand);
+    EXPECT_EQ(handChange, 0);
+    // A blow at the god passes the enemy units by, and a blow at a unit does not.
+    EXPECT_EQ(enemyAfter != enemyBefore, effect == "attack");
+  } else if (effect == "damage" || effect == "sheep") {
+    EXPECT_TRUE(ownAfter != ownBefore || enemyAfter != enemyBefore);
+  }
+}
+
 TEST(AutomationMoves, TheListHoldsExactlyTheDragsTheGameAccepts) {
   for (const auto& [name, board] : boards()) {
     SCOPED_TRACE(name);
@@ -112,20 +183,24 @@
     const json listed = b.moves();
     ASSERT_TRUE(listed["ok"].get<bool>()) << listed.dump();
     EXPECT_EQ(listed["side"], "A");
+    EXPECT_EQ(listed["localSide"], "A");
+    EXPECT_TRUE(listed["myTurn"].get<bool>());
     std::set<std::pair<std::string, std::string>> expected;
-    bool endTurnListed = false;
+    int taps = 0;
     for (auto& m : listed["moves"]) {
+      expectDocumentedForm(m);
       if (m["kind"] == "tap") {
-        // The last tap entry decides this flag, so a second tap listed after the end of the turn
-        // with another path would turn it false and fail the check below.
-        endTurnListed = m["path"] == "EndTurnButton";
+        // The end of the turn is the only tap that makes a move, so every tap is checked here and
+        // their number below.
+        EXPECT_EQ(m["path"], "EndTurnButton") << m.dump();
+        ++taps;
         continue;
       }
       // The pair uses "over" and not "to", because the drag's reply reports "over" too. Different
       // aims that end over the same thing then count as one move in both sets.
       expected.emplace(m["from"].get<std::string>(), m["over"].get<std::string>());
     }
-    EXPECT_TRUE(endTurnListed) << listed.dump();
+    EXPECT_EQ(taps, 1) << listed.dump();
     // What the board looks like when no move is made, for telling a made move from a refused one.
     b.settle();
     // Only the sides are kept for the comparison. Values outside them, such as the timer, would
@@ -168,8 +243,10 @@
 }
 
 // The test above tries its own aims and compares by "over". Here the list's own "from" and "to"
-// are used as a caller would use them, and the drag must end over what the entry promised.
+// are used as a caller would use them, and the drag must end over what the entry promised and do
+// what its effect word says.
 TEST(AutomationMoves, EveryListedMoveIsAcceptedByItsOwnDrag) {
+  std::set<std::string> seen;
   for (const auto& [name, board] : boards()) {
     SCOPED_TRACE(name);
     Board b;
@@ -186,9 +263,15 @@
       json r = b.drag(m["from"], m["to"]);
       EXPECT_EQ(r["over"], m["over"]) << m.dump();
       b.settle();
-      EXPECT_NE(b.state()["sides"], still) << "refused: " << m.dump();
+      const json after = b.state()["sides"];
+      EXPECT_NE(after, still) << "refused: " << m.dump();
+      expectEffect(m, still, after);
+      seen.insert(m["effect"].get<std::string>());
     }
   }
+  // The words with a check of their own in expectEffect: without them it would pass unused.
+  for (const char* effect : {"place", "attack", "attackGod", "damage", "sheep"})
+    EXPECT_TRUE(seen.count(effect)) << "no board lists the effect " << effect;
 }
 
 TEST(AutomationMoves, TheEndTurnTapEndsTheTurnAndTheBotsTurnListsNothing) {
@@ -201,8 +284,64 @@
   b.settle(0.2);
   json m = b.moves();
   EXPECT_EQ(m["side"], "B");
+  EXPECT_EQ(m["localSide"], "A");
   EXPECT_FALSE(m["myTurn"].get<bool>());
   EXPECT_TRUE(m["moves"].empty()) << m.dump();
+}
+
+TEST(AutomationMoves, AskingForTheListChangesNothing) {
+  Board b;
+  for (const auto& [name, board] : boards()) {
+    SCOPED_TRACE(name);
+    b.setup(board);
+    const json before = b.state()["sides"];
+    const json first = b.moves();
+    EXPECT_EQ(b.moves(), first);
+    EXPECT_EQ(b.state()["sides"], before);
+  }
+}
+
+// The hand holds one card at a time, so every drag from the hand is a drag of that card.
+TEST(AutomationMoves, AHandCardIsListedFromTheManaThatJustPaysForIt) {
+  Board b;
+  for (const std::string& card : {unit(3, 2, 2), spell("SpellDmg", 1, 3), spell("Sheep", 0, 3)}) {
+    SCOPED_TRACE(card);
+    const json hand = json::array({card});
+    const json own = json::array({nullptr});
+    const json enemy = json::array({unit(1, 4, 1)});
+    b.setup(smallBoard(2, hand, own, enemy));
+    EXPECT_EQ(dragsFrom(b.moves()["moves"], "PlayerDeckA"), 0);
+    b.setup(smallBoard(3, hand, own, enemy));
+    EXPECT_GT(dragsFrom(b.moves()["moves"], "PlayerDeckA"), 0);
+  }
+}
+
+TEST(AutomationMoves, AUnitIsPlacedOnlyWhileASlotIsFree) {
+  Board b;
+  const json hand = json::array({unit(1, 1, 1)});
+  const json enemy = json::array({unit(1, 4, 1)});
+  json own = json::array();
+  for (int i = 0; i < 7; ++i) own.push_back(unit(1, 1, 1));
+  b.setup(smallBoard(3, hand, own, enemy));
+  EXPECT_GT(dragsFrom(b.moves()["moves"], "PlayerDeckA"), 0);
+  // The eighth unit takes the last slot.
+  own.push_back(unit(1, 1, 1));
+  b.setup(smallBoard(3, hand, own, enemy));
+  EXPECT_EQ(dragsFrom(b.moves()["moves"], "PlayerDeckA"), 0);
+}
+
+TEST(AutomationMoves, AUnitThatMayNotActHasNoMoves) {
+  Board b;
+  const json hand = json::array({unit(1, 1, 1)});
+  const json enemy = json::array({unit(1, 4, 1)});
+  json own = json::array();
+  own.push_back(unit(1, 3, 2));
+  b.setup(smallBoard(3, hand, own, enemy));
+  EXPECT_GT(dragsFrom(b.moves()["moves"], "BattlefieldA"), 0);
+  const json resting = {{"card", unit(1, 3, 2)}, {"mayAct", false}};
+  own[0] = resting;
+  b.setup(smallBoard(3, hand, own, enemy));
+  EXPECT_EQ(dragsFrom(b.moves()["moves"], "BattlefieldA"), 0);
 }
 
 // The plain match is used because Board starts a match in its constructor, so the command has to
